The fake Android side used by the bridge tests knows one function with one argument, and it can always be reached. No case can therefore check a second Android function, an Android answer hidden by a local registration of the same name, or an Android side that cannot be asked. Let a case choose what the fake answers and whether it can be reached. Cover those situations, as well as a delayed call to a name that Android also knows and an owner's removal that lets Android's answer through. The existing checks must keep their meaning.

FakeJavaSide has its knowledge written into its method bodies. containsFunction compares the name with a single literal, and callLocalString produces "true" for that literal together with the argument "checkInstalled". Any other pair gives an empty string. The method then returns true whatever was asked, so from the factory's point of view the Android side always resolves the call.

That is enough to show that a request arrives, but it limits what a case can say. Most of the interesting behaviour of the factory lies where local registrations and Android functions meet. A case that wants a name of its own to exist on both sides cannot set that up today. It would have to reuse the one hard-coded name or add another comparison to the fake.

The second limit concerns failure. The JavaSide contract says that containsFunction returns false when the side lacks the name or cannot be asked, and that callLocalString returns false when the method cannot be resolved. The fake never takes that second path. Removing the side with setJavaSide(nullptr) is a related situation, but it is not the same one, because there the installed side is gone rather than present and failing.

I want the fake to hold its knowledge as data that a case can change. A map from function name to a map from argument to answer matches the shape of the bridge call, which takes a name and an argument and yields text. With it, containsFunction becomes a lookup of the name and callLocalString a lookup of the pair. A boolean called reachable, true by default, covers the failing side.

Another way would be to derive a new fake for each situation and install it with setJavaSide. That repeats the recording of requests in every variant, and each case would have to reassign the raw side pointer, since the fixture's fake is destroyed when it is replaced. A std::function hook would be more flexible, but each case would then have to rebuild the rules for unknown names. Plain data keeps those rules in one place.

The fixture has to give the fake its usual answer in SetUp, so that the existing cases find the same Android function as before. Putting the entry there rather than in the struct leaves the fake free of special names. The comment in SetUp also needs attention, because it says that the raw pointer is only for reading the list, and cases will now set answers through it as well. Its warning that the pointer dangles after a replacement remains true.

Take invoke("location", "city") on a name with no local registration. Under the present fake, callLocalString records "call location city", compares the name with its literal, sets the result to "" and returns true, so a case can only ever see the empty string. Once a case stores "Bergen" under "location" and "city", the same request is recorded in the same form and the result is "Bergen". Asking the same function for "street", which has no entry, still gives "".

That last example matters because a known name with an unknown argument differs from an unknown name. In the first situation containsFunction answers true and in the second it answers false, while callLocalString clears the result and reports success in both. The present fake already reports success for unknown names on purpose, and I keep that rule whenever the side is reachable. The lookups go through find and count, so that merely asking does not create entries and turn an unknown name into a known one.

When reachable is false, containsFunction returns false even for a name in the map, and callLocalString returns false before it touches the result. Leaving the result alone follows the contract, which gives it a meaning only on success. Both methods still record the request first, so the list keeps showing what got past the local registrations. For the stored "city" entry, the unreachable fake therefore leads invoke to "", and making it reachable again brings back "Bergen".

The case for an unreachable side should also show that a plain local function keeps working. I register "x" and expect "native:1" for the argument "1" while the side is down. I do not check the last recorded request after the failing invoke, because whether invoke asks containsFunction before calling is a detail of the factory that this case has no reason to fix. For the direct containsFunction query, the recorded "contains location" is a fair expectation.

For the hidden answer, I register both a plain function and an Upper object under "location". The call should give "object:city" and leave the list of requests empty. The header says that removeFunction without an owner makes the name unregistered whatever it holds, so a single removal should be enough for Android's "Bergen" to appear. This is stronger than removing a name that Android does not know, because an empty string could also come from a lookup that simply failed.

The delayed case covers a tempting mistake, namely passing a delayed call to Android because Android happens to know the name. invokeDelay("location", "city") should return "" without asking the fake, even though "Bergen" is stored there. When addDelayFunction then registers a receiver, that receiver should get "city" exactly once. The factory probably never consults the Android side on this path, and the empty list of requests is what pins that down.

The owner case benefits from the same option. It currently ends by expecting "" after the newer owner's removal, and I keep that check. Afterwards I store an Android answer for the argument "paysuccess" and expect "shown", which proves that the request really leaves the local registrations. Checking that newer is still 1 confirms that the removed callback did not run again. Since the map is a new use of a standard container in this file, I include its header directly rather than rely on the factory's header for it.

@@ -3,10 +3,12 @@
  * until a receiver exists. The factory is a singleton, so the fixture empties it around each case
  * and installs a fresh FakeJavaSide, whose list shows which requests got past the local
  * registrations. Local entries are tried first, function objects before plain functions, and the
- * fake comes last. The split cases at the end need no fixture.
+ * fake comes last. A case can give the fake further answers or make it unreachable. The split
+ * cases at the end need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "framework/bridge/FunctionFactory.h"
@@ -14,20 +16,34 @@
 using fn::FunctionFactory;
 
 namespace {
-// An Android side that answers for "weixin" and records what it was asked.
+// An Android side that answers from a table and records what it was asked.
 struct FakeJavaSide : fn::JavaSide {
     // Entries are appended in call order, so a case can check the latest request or prove that
     // none arrived.
     std::vector<std::string> asked;
+    // Answers by function name, then by argument. A name with an entry here exists on this side.
+    std::map<std::string, std::map<std::string, std::string>> answers;
+    // While false, this side has no name and resolves no call, whatever the table holds.
+    bool reachable = true;
     bool containsFunction(const std::string& name) override {
         asked.push_back("contains " + name);
-        return name == "weixin";
+        return reachable && answers.count(name) > 0;
     }
     bool callLocalString(const std::string& name, const std::string& arg, std::string& result) override {
         asked.push_back("call " + name + " " + arg);
-        result = name == "weixin" && arg == "checkInstalled" ? "true" : "";
-        // Reports success even for unknown names, so a missing function comes back from invoke as
-        // the empty result set above.
+        if (!reachable) {
+            return false;
+        }
+        result.clear();
+        auto known = answers.find(name);
+        if (known != answers.end()) {
+            auto answer = known->second.find(arg);
+            if (answer != known->second.end()) {
+                result = answer->second;
+            }
+        }
+        // A reachable side reports success even for unknown names, so a missing function comes
+        // back from invoke as the empty result set above.
         return true;
     }
 };
@@ -41,9 +57,10 @@
     void SetUp() override {
         f = FunctionFactory::getInstance();
         f->clear();
-        // The factory takes ownership below. The raw pointer is for reading the list only and
-        // dangles once setJavaSide replaces the fake.
+        // The factory takes ownership below. The raw pointer is for reading the list and setting
+        // up the answers, and dangles once setJavaSide replaces the fake.
         side = new FakeJavaSide();
+        side->answers["weixin"]["checkInstalled"] = "true";
         f->setJavaSide(std::unique_ptr<fn::JavaSide>(side));
     }
     void TearDown() override {
@@ -105,6 +122,53 @@
     EXPECT_EQ(rooms.size(), 2u);
 }
 
+TEST_F(BridgeTest, AndroidAnswersByNameAndArgument) {
+    side->answers["location"]["city"] = "Bergen";
+    side->answers["location"]["country"] = "Norway";
+    EXPECT_TRUE(f->containsFunction("location"));
+    EXPECT_EQ(f->invoke("location", "city"), "Bergen");
+    EXPECT_EQ(side->asked.back(), "call location city");
+    EXPECT_EQ(f->invoke("location", "country"), "Norway");
+    // The name is known, but this argument has no answer.
+    EXPECT_EQ(f->invoke("location", "street"), "");
+}
+
+TEST_F(BridgeTest, LocalRegistrationHidesTheAndroidAnswer) {
+    side->answers["location"]["city"] = "Bergen";
+    f->addFunction("location", [](std::string a) { return "native:" + a; });
+    f->addFunctionObject("location", std::make_shared<Upper>());
+    EXPECT_EQ(f->invoke("location", "city"), "object:city");
+    EXPECT_TRUE(side->asked.empty());
+    // One removal drops both local registrations, so the request reaches Android.
+    f->removeFunction("location");
+    EXPECT_EQ(f->invoke("location", "city"), "Bergen");
+}
+
+TEST_F(BridgeTest, UnreachableAndroidSideLeavesLocalCallsWorking) {
+    side->answers["location"]["city"] = "Bergen";
+    f->addFunction("x", [](std::string a) { return "native:" + a; });
+    side->reachable = false;
+    EXPECT_FALSE(f->containsFunction("location"));
+    EXPECT_EQ(side->asked.back(), "contains location");
+    EXPECT_EQ(f->invoke("location", "city"), "");
+    EXPECT_EQ(f->invoke("x", "1"), "native:1");
+    side->reachable = true;
+    EXPECT_TRUE(f->containsFunction("location"));
+    EXPECT_EQ(f->invoke("location", "city"), "Bergen");
+}
+
+TEST_F(BridgeTest, DelayedCallWaitsEvenWhenAndroidKnowsTheName) {
+    side->answers["location"]["city"] = "Bergen";
+    std::vector<std::string> received;
+    EXPECT_EQ(f->invokeDelay("location", "city"), "");
+    f->addDelayFunction("location", [&](std::string a) {
+        received.push_back(a);
+        return std::string();
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"city"}));
+    EXPECT_TRUE(side->asked.empty());
+}
+
 TEST_F(BridgeTest, OwnerSafeRemovalKeepsANewerScreensRegistration) {
     int older = 0, newer = 0;
     f->addFunction(
@@ -118,6 +182,10 @@
     EXPECT_EQ(newer, 1);
     EXPECT_TRUE(f->removeFunction("weixin_callback", &newer));
     EXPECT_EQ(f->invoke("weixin_callback", ""), "");
+    // With no owner left, an answer from the Android side comes through.
+    side->answers["weixin_callback"]["paysuccess"] = "shown";
+    EXPECT_EQ(f->invoke("weixin_callback", "paysuccess"), "shown");
+    EXPECT_EQ(newer, 1);
 }
 
 TEST(FunctionSplit, WordsBetweenSingleSpaces) {
